Some checks in the bridge tests cannot fail. The malformed-argument test looks for the offending key anywhere in the refusal text. "id" is found inside "invalid", and "a" inside "list_backups", so a refusal that never names the key still passes. The missing "event" of an emit call has the same weakness, because the operation's own name contains that word. The stop_check refusal is not checked for its wording at all. Make these checks hold only when the key is really named, and cover a missing or wrongly typed id for more commands, so that a bug report keeps its useful detail.

The malformed-argument test lists, for each bad call, the words that the error text must name, and the loop looks for each word with `text.find(word)`. That is a plain substring search. It works for a long word such as "hourly", but it breaks down for a short key, because the sentence around the key can contain the same letters.

The program words such a refusal as "invalid args for command `<name>`: <why>", after a lead-in that marks it as a program fault. The first word of that sentence, "invalid", ends in "id". The row for `remove_backup` with `{"id":5}` expects "remove_backup" and "id". Suppose the reason part said just "wrong type". The sentence would be "invalid args for command `remove_backup`: wrong type", `find("id")` would return offset 5 of that sentence, and the check would pass although the key is not named.

The row for the repeated key is weaker still. It expects "list_backups" and "a", and "a" is the seventh letter of "list_backups". Whenever the first word is found, the second one is found too, so the second expectation adds nothing. The test therefore says nothing about whether a duplicate key is named in that row.

The same pattern appears in the test of emitted events. The third call leaves out `event`, and the test asks whether the answer's JSON contains "event". The operation is called `plugin:events|emit`, so any refusal that quotes the operation contains those letters. Whether this refusal quotes it is something I infer, but the other refusals of the page's calls name the call, so it is probably so here as well.

The stop test has a related gap. It sends `stop_check` with `{}` while the command thread is blocked, and it only expects the answer not to be ok. A refusal for an unrelated reason would satisfy that. The comment above the call says that the arguments are checked for this command too, so the test should look for the command and the missing key in the text.

What I want is a search for the word as a whole. A match counts only when the characters on both sides are not letters, digits or underscores, or when the match touches the start or the end of the text. The underscore has to belong to the word, because command names are written with it: "backup" must not count as named by "remove_backup". If the first occurrence is embedded in a longer word, the search has to go on, since the real mention of the key often comes after "invalid".

I considered comparing whole sentences instead. That would be stricter, but the comment on `Malformed` says on purpose that the wording around the words may change without breaking the test, and I want to keep that freedom. Searching for the key together with its quotes would tie the test to one quoting style in the same way. A `std::regex` with word boundaries would work, but it needs the words spliced into a pattern, and a short loop over `std::string_view::find` is easier to read.

The refusal texts are UTF-8 and begin with a Russian lead-in, so the classification of characters needs care. Passing a negative `char` to `std::isalnum` is undefined behaviour. I therefore compare against the ASCII ranges directly, and every byte outside ASCII counts as a border. That is enough here, because the commands and keys being looked for are ASCII.

A whole-word search alone does not rescue the repeated "a", because "a" is also an English article and may stand alone in an error sentence. I rename that key to "shelf", which no refusal is likely to contain by itself. The call is the same kind of mistake as before: one key given twice to a command that takes no arguments. The comment above the rows has to follow the new name.

With the helper, the example sentence "invalid args for command `remove_backup`: wrong type" gives a different result. The match at offset 5 is preceded by "l", so it is rejected, no further "id" follows, and the check fails as it should. If the reason is "key `id`", the same first match is rejected, the second one stands between backquotes, and the check passes. In the same way, "event" is no longer found in `plugin:events|emit`, because an "s" follows it.

The stricter checks still have to pass with the program as it is. `parse_command_args` promises that its error names the command and the offending key or value. The row with `"limit":"20"` already expects the key to be named for a value of the wrong type, and "limit" does not occur in the rest of the sentence by accident. On that basis I add rows for `get_history` without an id, `run_check_now` with a numeric id, and `stop_check` with an empty object and with a numeric id. I expect the duplicate key and the missing `event` to be named as well, but I have to confirm both by running the tests.

The search itself deserves a small test, because an error in it would quietly bring back checks that cannot fail. I build its samples with `invalid_args_text` and `command_not_found_text`, so they contain the program's real sentences rather than copies that could go stale. It should pin down the embedded match, the later genuine match, the underscore, both ends of the text and an empty text. It also asserts that a plain search does find "id" in the first sentence, which records why the helper exists.

@@ -4,19 +4,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_config.h"
 #include "app/qt_text.h"
 #include "core/check_run.h"
+#include "core/commands.h"
 #include "core/wire.h"
 #include "test_support.h"
 
 namespace talmira::app::test {
 namespace {
 
-// One bad call. The words in `named` are looked for separately, so the wording around them may
-// change without breaking the test.
+// True when `word` stands in `text` on its own, not as a part of a longer word. Letters, digits
+// and underscores make up a word, so a command's name is one; any other byte ends it, those of
+// the Russian text included.
+bool names_word(std::string_view text, std::string_view word) {
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The refusals' own sentences hold short keys inside longer words, which must not count.
+TEST(Bridge, AKeyInsideALongerWordIsNotNamed) {
+    const std::string unnamed = invalid_args_text("remove_backup", "wrong type");
+    EXPECT_NE(unnamed.find("id"), std::string::npos) << unnamed;  // in "invalid"
+    EXPECT_FALSE(names_word(unnamed, "id")) << unnamed;
+    EXPECT_FALSE(names_word(unnamed, "backup")) << unnamed;
+    EXPECT_TRUE(names_word(unnamed, "remove_backup")) << unnamed;
+    // The search goes on past "invalid" to the key itself.
+    const std::string named = invalid_args_text("remove_backup", "key `id`");
+    EXPECT_TRUE(names_word(named, "id")) << named;
+
+    const std::string operation = command_not_found_text("plugin:events|emit");
+    EXPECT_FALSE(names_word(operation, "event")) << operation;
+
+    // The ends of the text are borders too.
+    EXPECT_TRUE(names_word("id", "id"));
+    EXPECT_FALSE(names_word("", "id"));
+}
+
+// One bad call. The words in `named` are looked for separately, each as a whole word, so the
+// wording around them may change without breaking the test.
 struct Malformed {
     const char* command;
     const char* args;
@@ -25,8 +65,9 @@
 
 TEST(Bridge, MalformedArgumentsAreRejectedBeforeAnythingIsWritten) {
     // The rows cover an unknown schedule value, a key given twice, missing keys, values of the
-    // wrong type and text that is not JSON. The repeated "a" is refused even for list_backups,
-    // which the other tests call without arguments.
+    // wrong type and text that is not JSON. The repeated "shelf" is refused even for
+    // list_backups, which the other tests call without arguments; the key is a word that the
+    // refusal would not hold by itself.
     const Malformed cases[] = {
         {"add_backup",
          R"({"new":{"name":"a","path":"/x","schedule":"hourly"}})",
@@ -38,9 +79,13 @@
         {"add_backup", R"({})", {"add_backup", "new"}},
         {"get_history", R"({"id":"x"})", {"get_history", "limit"}},
         {"get_history", R"({"id":"x","limit":"20"})", {"get_history", "limit"}},
+        {"get_history", R"({"limit":20})", {"get_history", "id"}},
         {"remove_backup", R"({"id":5})", {"remove_backup", "id"}},
         {"run_check_now", R"({})", {"run_check_now", "id"}},
-        {"list_backups", R"({"a":1,"a":2})", {"list_backups", "a"}},
+        {"run_check_now", R"({"id":5})", {"run_check_now", "id"}},
+        {"stop_check", R"({})", {"stop_check", "id"}},
+        {"stop_check", R"({"id":5})", {"stop_check", "id"}},
+        {"list_backups", R"({"shelf":1,"shelf":2})", {"list_backups", "shelf"}},
         {"list_backups", R"({not json)", {"list_backups"}},
     };
     // One rig serves all the rows, so the list at the end would show a backup written by any of
@@ -52,7 +97,8 @@
         const Answer a = rig.answer(id);
         EXPECT_FALSE(a.ok) << c.command << " " << c.args;
         const std::string text = refusal_text(a);
-        for (const char* word : c.named) EXPECT_NE(text.find(word), std::string::npos) << text;
+        for (const char* word : c.named)
+            EXPECT_TRUE(names_word(text, word)) << word << " is not named in: " << text;
     }
     // An empty list proves that the refused add_backup calls left nothing behind, including the
     // one whose only fault was a repeated name.
@@ -166,7 +212,11 @@
     EXPECT_FALSE(rig.answered(4));
     // Arguments are checked for this command too, even while the command thread is blocked.
     rig.call(6, QStringLiteral("stop_check"), QStringLiteral("{}"));
-    EXPECT_FALSE(rig.answer(6).ok);
+    const Answer refused = rig.answer(6);
+    EXPECT_FALSE(refused.ok);
+    const std::string refusal = refusal_text(refused);
+    EXPECT_TRUE(names_word(refusal, "stop_check")) << refusal;
+    EXPECT_TRUE(names_word(refusal, "id")) << refusal;
 
     { auto release = std::move(*guard); }
     const Answer checked = rig.answer(3);
@@ -319,7 +369,9 @@
     EXPECT_TRUE(rig.answer(2).ok);
     const Answer missing = rig.answer(3);
     EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.json.contains(QStringLiteral("event")));
+    // The missing key must be named itself; "events" in the operation's name does not count.
+    const std::string refusal = refusal_text(missing);
+    EXPECT_TRUE(names_word(refusal, "event")) << refusal;
     // Comparing the whole timeline shows that just the first call got through, with its nested
     // payload and Cyrillic text unchanged.
     EXPECT_EQ(rig.timeline, Timeline{QStringLiteral("event:x:{\"a\":[1,\"б\"]}")});
